The steps that open a new canvas batch are written out twice: once for root canvases and once for nested canvases with their own sorting. Keep that setup in one place so the two cases cannot drift apart. Batch contents and order must stay as they are.

Collect and Rebuild both open a batch with the same sequence: allocate a CanvasBatch, set canvas and root, take a reference before the unique_ptr is moved, push it into batches_, then call Collect with that reference. The only real differences are the object that is walked and the value of root. Anyone who gives CanvasBatch another field to set at creation has to remember both copies, and the reference-before-move step is easy to get wrong when copying it a third time.

I put the setup into a small function in the anonymous namespace that takes the vector, the canvas and its root, and returns the new batch. A private member would read slightly better, but it needs a declaration in the header, and nothing outside this source file has a use for it. I pass root explicitly instead of having the function call rootCanvas(). For a canvas found by Rebuild, rootCanvas() probably returns the canvas itself, but today that branch assigns the canvas directly, and a cleanup should not rest on that assumption.

The returned reference has to survive the nested Collect call, which may append more batches and make the vector reallocate. It does, because the vector holds unique_ptrs and the CanvasBatch itself stays where it is on the heap. Order matters too: a batch must enter batches_ before its subtree is walked, so that an outer canvas comes before the nested ones. The function appends before it returns, and Collect runs only after that.

Take an active root canvas A with an active, enabled child canvas B that has overrideSorting set. Under the present lines, batches_ gets A with root A, then B with root B->rootCanvas(), which should be A. The new lines give the same two entries in the same order. If overrideSorting is false on B, both versions collect B into A's batch and batches_ holds one entry. A test should pin down both cases, including canvas and root of each batch. CanvasRenderer iterates BackToFront and the event system calls Raycast, and neither needs to change.

@@ -18,6 +18,15 @@
   return canvas && canvas->enabled() ? canvas : nullptr;
 }
 
+// Appends an empty batch for `canvas` below `root` (the canvas itself for a root canvas). The reference
+// stays valid while more batches are appended: the vector holds pointers.
+CanvasBatch& AddBatch(std::vector<std::unique_ptr<CanvasBatch>>& batches, Canvas* canvas, Canvas* root) {
+  CanvasBatch& batch = *batches.emplace_back(std::make_unique<CanvasBatch>());
+  batch.canvas = canvas;
+  batch.root = root;
+  return batch;
+}
+
 }  // namespace
 
 void CanvasBatches::Collect(SceneObject& object, CanvasBatch& batch) {
@@ -32,12 +41,7 @@
     Canvas* canvas = EnabledCanvas(*child, disabled);
     if (disabled) continue;  // a switched-off canvas hides its whole tree
     if (canvas && canvas->overrideSorting) {
-      auto own = std::make_unique<CanvasBatch>();
-      own->canvas = canvas;
-      own->root = canvas->rootCanvas();
-      CanvasBatch& ref = *own;
-      batches_.push_back(std::move(own));
-      Collect(*child, ref);
+      Collect(*child, AddBatch(batches_, canvas, canvas->rootCanvas()));
     } else {
       Collect(*child, batch);
     }
@@ -56,12 +60,7 @@
     if (!object->activeSelf() || object->destroyPending()) continue;
     bool disabled = false;
     if (Canvas* canvas = EnabledCanvas(*object, disabled)) {
-      auto batch = std::make_unique<CanvasBatch>();
-      batch->canvas = canvas;
-      batch->root = canvas;
-      CanvasBatch& ref = *batch;
-      batches_.push_back(std::move(batch));
-      Collect(*object, ref);
+      Collect(*object, AddBatch(batches_, canvas, canvas));
       continue;
     }
     if (disabled) continue;
